When the user picks the custom entry for the joint or the background colour, the system colour dialog offers only that list's own custom colour as a ready-made swatch. Matching the joints to a custom background, or the reverse, means retyping the colour's values by hand. While the other list is set to custom, its colour should be offered there too.

ChooseCustomColour fills the sixteen custom colours with white and puts the colour being changed into the first one. It knows nothing of the other list, because each handler passes only its own member. So a user who has set a custom background and wants joints in the same or a nearby shade gets no help from the dialog, although the program holds that colour in m_customBackgroundColour.

I want the second swatch to carry the other list's custom colour, but only while that list actually shows its custom entry. The member alone does not say whether the colour is in use: a custom colour stays in its member when the list goes back to another entry, and the constructor starts both custom colours at 0, which is black. Always offering it would sometimes show a swatch that matches nothing in the current choice. The selection has to come from the control and not from m_jointColour or m_backgroundColour, since those follow the lists only when the data exchange runs. The handlers already ask the control for their own list, so I can put that question into one small helper and use it for both lists. Sharing CColorDialog's saved custom colours is another option, but it would mix in colours chosen elsewhere in the program and still not guarantee that the other list's colour is among them.

Take a joint list on custom with RGB(200, 180, 150), and a background custom colour of RGB(40, 60, 90). When the user picks custom for the background, the present code gives the dialog RGB(40, 60, 90) followed by fifteen white swatches. With the new code the second swatch is RGB(200, 180, 150) and the remaining fourteen are white. If the joint list is on grey instead, the second swatch stays white, exactly as now.

When both colours are equal, a second swatch would only repeat the first, so I leave it white. The other colour is passed as a pointer to const, with NULL meaning that there is nothing to offer, so the function cannot change it. The dialog writes into the local array if the user adds swatches, and that array is separate from both members. The dialog still opens on the colour being changed, and that colour stays in the first swatch. The comment that says the custom list holds that colour alone becomes false and has to change with the code.

A test should pin down the first two swatches for both directions: the other list on custom with a different colour, on custom with the same colour, and on a fixed entry. It should also check that picking a colour for one list leaves the other list's custom colour untouched, and that choosing a fixed entry still opens no dialog. The two lists have different custom positions, JOINT_CUSTOM at 3 and BACKGROUND_CUSTOM at 2, so a test in both directions would catch a swapped constant.

@@ -32,14 +32,25 @@
         ::SendMessageW(hList, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)GetLangText(pTextIds[i]));
 }
 
-// The system colour dialog on the colour; its custom list holds that colour alone.
-void ChooseCustomColour(CWnd* pOwner, COLORREF& colour)
+// Whether the entry is the current one in the list. The control is asked, as the members follow
+// the lists only when the exchange runs.
+bool IsEntrySelected(CWnd* pDlg, int nIDC, int nEntry)
+{
+    return ::SendDlgItemMessageW(pDlg->GetSafeHwnd(), nIDC, CB_GETCURSEL, 0, 0) == nEntry;
+}
+
+// The system colour dialog on the colour; its custom list holds that colour and, unless pOther is
+// NULL, the other list's custom colour, so that the two can be matched.
+void ChooseCustomColour(CWnd* pOwner, COLORREF& colour, const COLORREF* pOther)
 {
     // The system colour dialog expects 16 custom colours; the unused ones are white.
     COLORREF customColours[16];
     for (COLORREF& c : customColours)
         c = RGB(255, 255, 255);
     customColours[0] = colour;
+    // An equal colour would only repeat the first entry.
+    if (pOther != NULL && *pOther != colour)
+        customColours[1] = *pOther;
     // CC_RGBINIT opens the dialog on the given colour instead of black.
     CColorDialog dlg(colour, CC_RGBINIT, pOwner);
     dlg.m_cc.lpCustColors = customColours;
@@ -193,14 +204,18 @@
 {
     // Reacts only when the custom entry becomes current; the colour is kept in the member even if
     // the list is later set back to another entry.
-    if (::SendDlgItemMessageW(m_hWnd, IDC_CONFIG_JOINT_COLOUR, CB_GETCURSEL, 0, 0) == JOINT_CUSTOM)
-        ChooseCustomColour(this, m_customJointColour);
+    if (!IsEntrySelected(this, IDC_CONFIG_JOINT_COLOUR, JOINT_CUSTOM))
+        return;
+    // The background's custom colour is offered only while its list is set to it.
+    const bool bOffer = IsEntrySelected(this, IDC_CONFIG_BACK_COLOUR, BACKGROUND_CUSTOM);
+    ChooseCustomColour(this, m_customJointColour, bOffer ? &m_customBackgroundColour : NULL);
 }
 
 void CMosConfig::OnBackgroundColourChange()
 {
-    // Same rule for the background list, with its own custom entry.
-    if (::SendDlgItemMessageW(m_hWnd, IDC_CONFIG_BACK_COLOUR, CB_GETCURSEL, 0, 0) ==
-        BACKGROUND_CUSTOM)
-        ChooseCustomColour(this, m_customBackgroundColour);
-}
+    // Same rules for the background list, with its own custom entry.
+    if (!IsEntrySelected(this, IDC_CONFIG_BACK_COLOUR, BACKGROUND_CUSTOM))
+        return;
+    const bool bOffer = IsEntrySelected(this, IDC_CONFIG_JOINT_COLOUR, JOINT_CUSTOM);
+    ChooseCustomColour(this, m_customBackgroundColour, bOffer ? &m_customJointColour : NULL);
+}
